When the auto-connect toggle check or the enabled-state check of the settings controls fails, the output is too thin to act on. It omits the auto-connect word, or gives only a control's name. Failures should say which case broke and what was found.

The auto-connect loop writes `word` into `runtime.autoConnect`, hands the record to the state and compares `toggle->isChecked()` with `on`. A failing `QCOMPARE` there prints two booleans and a line number that every pass of the loop shares, so the word that was misread stays unknown. The loop over the controls has a similar weakness. Its first `QVERIFY2` joins two conditions, that the widget exists and that its enabled state is the opposite of `off.contains(name)`, and describes both with the bare name. The later check for a missing reason uses the same bare name.

For the toggle I use `QVERIFY2` with the same equality and a message holding the word and the state shown. If the word is " True" with `on` true and the toggle stays unchecked, the present output is only a false/true mismatch. The new message reads `auto-connect " True" shows as off`. The quotes matter because they keep the leading space readable. The expected value needs no mention, since it is always the opposite of what is shown when the check fails. Turning each word into a data row would also name the case, but that needs a data function of its own for a loop that is only part of one test.

For the controls I check existence on its own first, so a renamed or missing object is no longer confused with a wrong state. `why` then has to be computed before the enabled check, which is safe because the widget is known to exist by then. A control that is wrongly disabled probably carries the page's explanation in its tool tip, and that text is the quickest lead to the cause. If `Repair` is disabled while `off` does not contain it, the present description is `Repair`. The new one is `Repair is disabled, tool tip: "..."` with the actual text in the quotes. A control that is wrongly enabled reads `Repair is enabled`.

An empty tool tip shows up as empty quotes, which is informative too. The last check keeps its condition and now says that the control is disabled without a reason. All conditions stay as strict as they are, so a passing run behaves the same, and no further test is needed for messages that appear only on failure.

@@ -62,7 +62,10 @@
         RuntimeInfo runtime;
         runtime.autoConnect = word;
         m_ui->state.setRuntime(runtime);
-        QCOMPARE(toggle->isChecked(), on);
+        // The message names the word, since all of them share this line.
+        QVERIFY2(toggle->isChecked() == on,
+                 qPrintable(u"auto-connect \"%1\" shows as %2"_s.arg(
+                     word, toggle->isChecked() ? u"on"_s : u"off"_s)));
     }
 
     // A preference that is taken at once shows at once, and one that isn't never.
@@ -242,13 +245,18 @@
                             "SystemProxyOn CheckUpdate"_s.split(u' ');
     for (const QString &name : all + always) {
         const auto *widget = m_ui->find(qPrintable(u"VantuSettings"_s + name));
-        // A control must exist, and it is enabled exactly when the row does not list it.
-        QVERIFY2(widget && widget->isEnabled() != off.contains(name), qPrintable(name));
+        QVERIFY2(widget, qPrintable(name + u" does not exist"_s));
         // A segment's tool tip is that of the row of them.
         const QString why = widget->toolTip() + widget->parentWidget()->toolTip();
+        // A control is enabled exactly when the row does not list it. The message quotes the tool
+        // tip of a disabled one, which should tell what holds it back.
+        const QString found =
+            widget->isEnabled() ? u" is enabled"_s : u" is disabled, tool tip: \"%1\""_s.arg(why);
+        QVERIFY2(widget->isEnabled() != off.contains(name), qPrintable(name + found));
         // Every disabled control gives a reason, through its own tool tip or through that of its
         // row.
-        QVERIFY2(widget->isEnabled() || !why.isEmpty(), qPrintable(name));
+        QVERIFY2(widget->isEnabled() || !why.isEmpty(),
+                 qPrintable(name + u" is disabled without a reason"_s));
     }
     QCOMPARE(m_ui->find<QPushButton>("VantuSettingsCheckUpdate")->text(),
              situation == "checking"_L1 ? u"Working..."_s : u"Check for Updates"_s);
